On Linux, asking a view for adaptive synchronisation (swap interval -1) simply fails when the driver does not support it, and the interval stays as it was, so the picture may tear. Such a request should fall back to ordinary synchronisation with every display refresh, and report failure only if that is refused too.

`setSwapInterval` hands its argument straight to `SDL_GL_SetSwapInterval` and returns whether that call succeeds. SDL gives -1 a special meaning: swaps wait for the display refresh, but a frame that misses it is shown at once instead of waiting for the next one. This depends on the driver, and where it is missing SDL refuses the request and returns an error. The view then returns false, and nothing asks for the ordinary synchronisation that the driver may well support.

I put the fallback here, because the alternative is that each caller knows this SDL rule and repeats the request with 1. Only -1 gets the second attempt, since that is the value SDL documents for adaptive synchronisation, and a named constant says so. Falling back from other refused values would hide a refusal that callers may want to hear about. The retry needs its own `serverCall` rather than a second SDL call inside the first lambda. The first request can also fail because the connection to the X server broke, and `SdlApplication::serverCall` checks for that before it runs anything, so a separate call makes no further request on a dead connection.

Take a driver that refuses -1 but accepts 1. At present `setSwapInterval(-1)` returns false and the interval stays what it was; with the fallback it returns true and the interval is 1. For `setSwapInterval(1)` on a virtual display that refuses it, the result is false both before and after, with a single request. A view without a context, or a caller that does not hold the lock, still gets false before any request is made.

A true result for -1 therefore means that swaps are synchronised, not that late frames are shown early, and the comment on the constant should say so. A test should pin down that a refused -1 leads to a request for 1, that an accepted -1 leads to no second request, and that a refused 0 or 1 is not retried.

@@ -6,6 +6,18 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/**
+ * The swap interval that asks SDL for adaptive synchronisation: swaps wait
+ * for the display's refresh, but a frame that missed it shows at once. Where
+ * the driver has none, setSwapInterval takes every refresh (1) instead.
+ */
+const int ADAPTIVE_SWAP_INTERVAL = -1;
+
+} // namespace
 
 SdlGLView::SdlGLView(SdlWindow& window, SDL_GLContext context) :
 	m_window(window),
@@ -105,7 +117,14 @@
 
 bool SdlGLView::setSwapInterval(int interval)
 {
-	return m_context && heldByCaller() && serverCall([interval] {return SDL_GL_SetSwapInterval(interval) == 0;});
+	if (!m_context || !heldByCaller())
+		return false;
+	if (serverCall([interval] {return SDL_GL_SetSwapInterval(interval) == 0;}))
+		return true;
+	// A server call of its own: the first may have failed as the connection
+	// broke, and then nothing more is asked.
+	return interval == ADAPTIVE_SWAP_INTERVAL &&
+		serverCall([] {return SDL_GL_SetSwapInterval(1) == 0;});
 }
 
 void SdlGLView::flush()
